Parts whose pins have short names such as "GND" or "PA3" still go through the general key sorter, plus a second pass that compares key texts. Let these parts take the direct sort that plain pin numbers already get, with the same pins listed in the same order.

`winners` first tries `numberedWinners`, which only succeeds when each key is a plain decimal number. As soon as one key is a name, the function copies the keys into `keys_`, has `sorter_` order them, and then has to find the winner of each run of equal keys separately. `winnersOfUnnamed` already does better for ball-grid numbers: it packs each key into a head and a tail and passes the pairs to `keyedWinners`. Nothing in that step is specific to unnamed pins, because `packKey` accepts any key of at most eight ASCII characters that are neither digits nor NUL, followed by at most seventeen digits. Many pin names have that shape.

I want `winners` to try packed keys after plain numbers and before the sorter. The one real difference from the unnamed case is how entries with the same key are ordered. Net order is enough for unnamed uses, but several pins can share a name, so here the comparison must be `pinEntryLess`. The packing code moves into a helper next to `readPlainNumber`, so that both functions share one definition of a packed key. I considered changing the sorter itself, but it only orders keys and knows nothing about pin order, so the second pass would remain.

Take three entries: "GND" on pin 2, "GND" on pin 10 and "VCC" on pin 1. Today the number attempt stops at "GND", the sorter puts the two "GND" entries side by side, and the later pass keeps pin 10, followed by pin 1. With packed keys, one sort places pin 2 before pin 10 inside the "GND" run, and the last of the run wins, so the result is again pin 10, then pin 1. A key such as "PA0/TX" has text after its digit and does not pack. The attempt then returns false, and the part goes to the sorter as it does now, at the cost of the keys packed up to that point.

Two entries that tie completely under `pinEntryLess` have the same number text, key and net rank, so it does not matter which of them wins. A test should compare packed names with the sorter's result, including repeated names, one pin listed under several nets, and a single unpackable name among packable ones. Speed on very large parts still has to be measured: the sorter switches to a radix sort from 1024 packed keys, and long runs of one name now call `pinEntryLess` more often.

@@ -8,6 +8,7 @@
 // in about half the work. Kept equal to the sorter's paths by the
 // family of numbered pins in Merge.EveryShapeOfPinKeysSortsAsTheGeneralPath
 // (tests/unit/merge_test.cpp).
+// Parts whose keys all pack (key_order_sort.h: "A1", "GND") take the same one sort, by packed key.
 #include "schematic/pin_key_order.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
+    return true;
+}
+
+// A key of the packed shape (key_order_sort.h), read into the pair that orders such keys.
+inline bool readPackedKey(std::string_view key, std::pair<uint64_t, uint64_t>& value) {
+    key_order_detail::PackedKey packed;
+    if (!key_order_detail::packKey(key, packed)) return false;
+    value = {packed.head, packed.tail};
     return true;
 }
 
@@ -64,12 +73,7 @@
     if (numberedWinners(uses.size(), [&](uint32_t at) { return uses[at].pin(); }, netLess)) return &winners_;
     // Ball grids and the like ("A1", "AB22", "MH1"): packed keys, equal exactly when their texts
     // are, taken as the numbers are.
-    const auto readPacked = [&](uint32_t at, std::pair<uint64_t, uint64_t>& key) {
-        key_order_detail::PackedKey packed;
-        if (!key_order_detail::packKey(uses[at].pin(), packed)) return false;
-        key = {packed.head, packed.tail};
-        return true;
-    };
+    const auto readPacked = [&](uint32_t at, std::pair<uint64_t, uint64_t>& key) { return readPackedKey(uses[at].pin(), key); };
     return keyedWinners(packed_, uses.size(), readPacked, netLess) ? &winners_ : nullptr;
 }
 
@@ -77,6 +81,12 @@
     if (numberedWinners(
             entries.size(), [&](uint32_t at) { return entries[at].key; },
             [&](uint32_t a, uint32_t b) { return pinEntryLess(entries[a], entries[b]); })) {
+        return winners_;
+    }
+    // Short names ("GND", "PA3"): packed keys. Pins may share a name, so pin order decides in full.
+    const auto readPacked = [&](uint32_t at, std::pair<uint64_t, uint64_t>& key) { return readPackedKey(entries[at].key, key); };
+    if (keyedWinners(packed_, entries.size(), readPacked,
+                     [&](uint32_t a, uint32_t b) { return pinEntryLess(entries[a], entries[b]); })) {
         return winners_;
     }
     winners_.clear();
